The hal dialogue tests that run a complete session ignore part of its outcome. They discard how the mode ended. A report delivered twice to the same file or to the printer still passes, and in most of these tests so does an answer left unread. The clathrate test that reads the report from the screen never checks that the report appeared.

Complete sessions should be held to their whole outcome: ended by the user, all answers used, and exactly the expected reports delivered, in order. Please also cover two inclusions saved under one file name.

HalRun runs a whole session in its constructor and keeps what the tests look at afterwards. Two things are lost on the way. The call to RHALWAT stands as a bare statement, so the ModeEnd it returns is dropped. The file destination stores each report with files[name] = std::string(report), so a second delivery under the same name overwrites the first without a trace.

The printer destination has the same weakness in another form. It appends to printed, and the clathrate test only searches that text for "THE CLATHRATE MELTING TEMPERATURE IS:   5.000". If the mode printed the report twice, printed would hold the line twice and the search would still succeed. These are faults in the tests, because a mistake in the dialogue that a user would notice at once leaves them green.

The test with two inclusions shows the file case well. It asserts that files.size() is 2 and then looks for the ice line in a.txt and the halite line in b.txt. Suppose the mode delivered the first report twice. The map would still have the two keys a.txt and b.txt with the same contents, and each present check would pass. With a record of deliveries, that session gives "file a.txt", "file a.txt", "file b.txt", which does not equal the expected pair "file a.txt", "file b.txt", so the test fails as it should.

The dropped ModeEnd matters because driver::ModeEnd has two values, NoMoreData and Refused, and the second means that the mode itself ended the dialogue. The clathrate test that checks the prompts finishes with the echo after the homogenization prompt for 250. A mode that echoed 250 and then refused the inclusion would satisfy that check, although no report was ever written. I therefore want the returned value kept and compared with NoMoreData, and I also want this test to look for the report line in the console text.

For the record I prefer a list of strings in order of delivery, one entry per call of a destination, such as "file out.txt" or "printer". Plain counters would catch a duplicate, but they would not show a wrong order or a wrong file name. Replacing the files map by a list of name and report pairs would also work, but the tests look reports up by name, and the map behaves like a disk, where a later file replaces an earlier one. Keeping the map and adding the list leaves those lookups as they are.

The three conditions belong together, so I put them in one helper, ExpectDeclined, which takes the run and the expected deliveries. It compares end with NoMoreData, checks that the input is at its end, and compares the two lists. I keep it outside the constructor because the expected deliveries differ from session to session, and because a failure should belong to the test that states them. One test runs two sessions, so the helper traces the whole answer text taken from the input stream, which tells the reader which session failed.

The check for unread input already stands at the end of the test with two inclusions, where it shows that the final "n" was the last line taken. The helper makes the same comparison of peek() with the end-of-file value, so calling it there keeps that check and adds the other two. The comment in that test still has to say why the empty input matters, because the helper only states the general rule.

Reports shown on the screen need some care. driver::OPENREPORT is documented to write choice 3 to the screen, so neither replaced destination should be called, and the expected list for those sessions is empty. An empty list is a real check here, since it fails if the report also goes to a file or the printer. It cannot show that the report was written at all, which is why the screen sessions also need a search in the console text. The halite session already has one for 300.000, and the clathrate session gets its own.

The overwriting itself deserves a case. I use two inclusions, ice at -1 and halite at 10, and both name out.txt. The map then has a single entry, whose text should contain " LIQUIDUS SOLID: NACL" and not " LIQUIDUS SOLID: ICE ". The map alone cannot tell this from a session that skipped the first report, whereas the list must read "file out.txt" twice. The comment in the file destination says that such sessions use separate names, so it has to change as well.

The member end needs an initial value, and I choose Refused, so that a forgotten assignment could not look like a success. If the answers run out, the exception leaves the constructor and no HalRun exists to be checked. I do not add a session that ends with Refused, because whether this mode refuses a high homogenization temperature, and at which value, still has to be checked in the dialogue code.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,23 +65,39 @@
     // the call and capture this object, which must therefore stay where it was built.
     explicit HalRun(const std::string& answers) : k(answers) {
         session.destinations.file = [this](const std::string& name, std::string_view report) {
-            // A second report under the same name would replace the first, so sessions with
-            // several inclusions give each its own file name.
+            // A second report under the same name replaces the first, as on a disk. The map
+            // cannot show that, so every delivery is also noted in the list.
             files[name] = std::string(report);
+            deliveries.push_back("file " + name);
             return std::string();
         };
         session.destinations.printer = [this](std::string_view report) {
             printed += std::string(report);
+            deliveries.push_back("printer");
             return std::string();
         };
-        modes::hal::RHALWAT(session);
+        end = modes::hal::RHALWAT(session);
     }
     Keyboard k;
     // Declared after the keyboard because it is built from its console.
     driver::Session session{k.console};
     std::map<std::string, std::string> files;
     std::string printed;
+    // One entry per call of a destination, in order: "file <name>" or "printer".
+    std::vector<std::string> deliveries;
+    // Starts as the value that no test here expects, so only the mode can set the right one.
+    driver::ModeEnd end = driver::ModeEnd::Refused;
 };
+
+// What a session that runs to its final "no" must show: the user ended it, no answer was left
+// unread, and exactly these reports were delivered, in this order. A report shown on the screen
+// goes to neither destination, so it has no entry. The answers identify the session on failure.
+void ExpectDeclined(HalRun& r, const std::vector<std::string>& deliveries) {
+    SCOPED_TRACE(r.k.in.str());
+    EXPECT_EQ(r.end, driver::ModeEnd::NoMoreData);
+    EXPECT_EQ(r.k.in.peek(), std::char_traits<char>::eof());
+    EXPECT_EQ(r.deliveries, deliveries);
+}
 
 TEST(HalDialogue, RefusedMeltingTemperatureGivesTheMessageAndTheSamePrompt) {
     // The answers are the label, no clathrate, ice, the refused 2, the accepted -5, homogenization
@@ -96,6 +113,7 @@
     EXPECT_EQ(t.find("Value entered      :         2."), std::string::npos);
     ASSERT_EQ(r.files.count("out.txt"), 1u);
     EXPECT_NE(r.files["out.txt"].find(" LIQUIDUS TEMPERATURE:  -5.000"), std::string::npos);
+    ExpectDeclined(r, {"file out.txt"});
 }
 
 TEST(HalDialogue, RefusesClathrateAndHaliteTemperaturesWithoutSalinity) {
@@ -106,6 +124,7 @@
               std::string::npos);
     EXPECT_NE(clat.printed.find("THE CLATHRATE MELTING TEMPERATURE IS:   5.000"),
               std::string::npos);
+    ExpectDeclined(clat, {"printer"});
     // 900 C gives 26.218 + 6.48 + 85.86, about 118.6 wt%, and is refused; 300 C gives 37.918 and
     // is taken. With output choice 3 the report is looked for in the console text, whereas choice
     // 2 above sent it to the printer.
@@ -114,6 +133,7 @@
     EXPECT_NE(t.find("  Enter Temperature   :  900\n " + std::string(modes::hal::kSalinityRefused)),
               std::string::npos);
     EXPECT_NE(t.find(" LIQUIDUS TEMPERATURE: 300.000     LIQUIDUS SOLID: NACL"), std::string::npos);
+    ExpectDeclined(nacl, {});
 }
 
 // A yes to the clathrate question already settles the last solid, so the question about the phase
@@ -128,6 +148,10 @@
               std::string::npos);
     EXPECT_NE(t.find(" ENTER FINAL HOMOGENIZATION TEMP.  : 250\n Value entered        :"),
               std::string::npos);
+    // The echoes above would also be there if the mode had stopped at the homogenization
+    // temperature, so the report itself, sent to the screen, must be there too.
+    EXPECT_NE(t.find("THE CLATHRATE MELTING TEMPERATURE IS:   5.000"), std::string::npos);
+    ExpectDeclined(r, {});
 }
 
 TEST(HalDialogue, MoreDataStartsTheNextInclusionAndNoEndsTheMode) {
@@ -137,9 +161,19 @@
     ASSERT_EQ(r.files.size(), 2u);
     EXPECT_NE(r.files["a.txt"].find(" LIQUIDUS SOLID: ICE "), std::string::npos);
     EXPECT_NE(r.files["b.txt"].find(" LIQUIDUS SOLID: NACL"), std::string::npos);
-    // The last "n" is the final line, so an empty input shows that the mode ended there without
-    // asking for another label.
-    EXPECT_EQ(r.k.in.peek(), std::char_traits<char>::eof());
+    // The last "n" is the final line, so the empty input checked here shows that the mode ended
+    // there without asking for another label.
+    ExpectDeclined(r, {"file a.txt", "file b.txt"});
+}
+
+// Both inclusions name the same file. Each report is delivered, and the second, which holds
+// nothing of the first, is the one that stays.
+TEST(HalDialogue, SameFileNameTakesBothReportsAndKeepsTheSecond) {
+    HalRun r("a\nn\ni\n-1\n120\n1\nout.txt\ny\nb\nn\nn\n10\n90\n1\nout.txt\nn\n");
+    ASSERT_EQ(r.files.size(), 1u);
+    EXPECT_NE(r.files["out.txt"].find(" LIQUIDUS SOLID: NACL"), std::string::npos);
+    EXPECT_EQ(r.files["out.txt"].find(" LIQUIDUS SOLID: ICE "), std::string::npos);
+    ExpectDeclined(r, {"file out.txt", "file out.txt"});
 }
 
 // The input ends after the clathrate answer. The mode has to let the exception through to its
